ShowError passes a message on byte for byte, so a message that quotes a file name written under Windows-1251 reaches the error box as bytes that are not UTF-8, and the user probably sees replacement marks where the name should be. Such names should be readable, in the box and on standard error alike. A word of UTF-8 whose last letter is cut short should keep its whole letters and mark the break. Messages that are already valid UTF-8 must come out as they do now, and the 4096-byte limit should apply to the text as shown.

ShowError does one thing to a message before handing it on: it calls CutToBytes with kErrorTextCapacity, which is 4096. A message of up to 4096 bytes therefore leaves unchanged, whatever its bytes are. The result goes either to the installed box or, when there is none, to standard error through fprintf.

That is fine as long as the message is UTF-8. The program also handles names that are not: the contract of CutToBytes speaks of Windows-1251 bytes explicitly, and the bookmark code runs file names through it. BookmarkOperations shows messages through ShowError, and such a message probably quotes a file name sooner or later. The box itself is installed by Program.cpp. It probably converts the text with QString::fromStdString, as other window code does, and that function expects UTF-8.

Take a message that ends in a file name "Книга.txt" written under Windows-1251. The word is the five bytes CA ED E8 E3 E0, and today these bytes go to the box as they are. CA announces a two-byte UTF-8 sequence, but ED is not a continuation byte, so a UTF-8 decoder finds no letter there. With the new lines the word leaves as D0 9A D0 BD D0 B8 D0 B3 D0 B0, which is "Книга" in UTF-8, while ".txt" stays as it is.

The first question is where to convert. Converting inside CutToBytes would be wrong, because WriteRegText uses it for stored values and the bookmark code uses it for names, and those bytes must not change. Converting in the box function would leave the standard error branch as it is now. ShowError is the point that both outputs share, so the conversion belongs there, and no other routine gives a different result.

The second question is how much text to judge at once. Judging the message as a whole fails for the likely case, a Russian sentence in UTF-8 that quotes a Windows-1251 name: one bad name would turn the good sentence into nonsense. So the decision has to be made on smaller pieces.

Judging character by character is the other extreme, and it fails on the letter "ё". In Windows-1251 "ё" is B8, which looks like a UTF-8 continuation byte, and the capital letters before it look like two-byte leads. The capital "Т" is D2, so the start of "Тёркин" would decode as one foreign character, and only the following letters would be recognised as Windows-1251. I therefore judge each unbroken run of bytes outside ASCII as one word. Slashes, dots and blanks separate the runs, so a UTF-8 folder and a Windows-1251 file in one path are treated separately.

AppendReadableWord applies the rule. A word that is valid UTF-8 is appended as it is. Any other word goes through FromWindows1251 byte by byte and is encoded with platform::EncodeUtf8. The letters from C0 to FF follow the order of Unicode from U+0410, so they need only an addition. The bytes from 80 to BF have no such order and need a table of 64 entries. Byte 98 has no character in that code page and becomes U+FFFD.

There is one kind of broken word for which this rule alone would make things worse. If a UTF-8 word has lost the last byte of its last letter, it is not valid UTF-8, yet reading it as Windows-1251 would garble every letter in it, whereas today only the end is damaged. WholePartOfCutWord recognises this case: whole characters, then the beginning of one that the word's end cuts short. The whole characters are kept, and U+FFFD marks the break.

That exception needs a threshold, again because of "ё". The word "Лёд" in Windows-1251 is CB B8 E4. The first two bytes decode as one character, and E4 looks like a three-byte lead that is cut short. Requiring two whole characters, as kMinWholeCharacters does, sends this word to the table, and it comes out as D0 9B D1 91 D0 B4, the right three letters. Two capitals each followed by a byte from the middle range would be needed to fool the check, which is rare in real names.

The guess has limits that I accept. A whole word made of one capital and "ё" is valid UTF-8 by accident and stays misread. A UTF-8 guillemet that directly touches a Windows-1251 name falls into the same run, so the mark itself comes out garbled while the name becomes readable. Both seem a fair price for a rule that can be stated in one sentence.

The order of converting and cutting matters. Cyrillic letters take one byte in Windows-1251 and two in UTF-8, so a cut before the conversion would let the shown text grow past 4096 bytes. I convert first. A message of 3000 Windows-1251 letters passes whole today. Under the new lines it becomes 6000 bytes and is cut to 4096, which is 2048 letters. Nobody is likely to read that far into an error box.

Converting first also settles how long mixed messages are cut. CutToBytes uses a plain substr when the text is not valid UTF-8, so today one bad name in a message longer than 4096 bytes allows the cut to split a two-byte letter anywhere in it. After the conversion the text is valid UTF-8, so the loop that steps back over continuation bytes always applies. What ShowError hands on is then valid UTF-8 for any message, and I state that at SetErrorBox, since whoever supplies a box benefits from knowing it.

The check for continuation bytes is now needed in two places, in the test for a character cut short and in CutToBytes. I give it the name IsContinuationByte and use it in both. The condition in CutToBytes keeps its mask and comparison, so its results do not change. Valid UTF-8 messages also keep their exact bytes, because ASCII is copied and each other word passes the validity check and is appended unchanged.

Tests should install a box with SetErrorBox and compare the text it receives. The useful cases are a valid Russian message that arrives unchanged, a UTF-8 sentence with "Книга" in Windows-1251, "Лёд" for the threshold, and a UTF-8 word of several letters that lacks its last byte. A path with a UTF-8 folder and a Windows-1251 file pins the separation into words. Finally, a long Windows-1251 message should arrive as valid UTF-8 of at most 4096 bytes, which fixes the order of conversion and cut.

@@ -2,7 +2,9 @@
  * Free functions between the program and the platform layer: they take apart paths, command-line
  * words, registry texts and numbers. ParseInteger reads the numbers for both TextToIntOrZero and
  * TextToFlag, so the two accept the same spellings. CutToBytes limits what ShowError shows and
- * what WriteRegText stores. The one state kept here is the error box function, which SetErrorBox
+ * what WriteRegText stores. ShowError first turns Windows-1251 words of a message into UTF-8, so
+ * the text it hands on is always UTF-8; the other routines leave such bytes as they are. The one
+ * state kept here is the error box function, which SetErrorBox
  * replaces and ShowError calls.
  */
 #include "core/Miscella.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/Desktop.h"
 #include "platform/Utf8.h"
@@ -23,9 +26,36 @@
 const char kDefaultUserName[] = "Default user";
 // The registry value buffer holds a text and its terminating zero.
 constexpr size_t kRegTextCapacity = 2002;
+// Counted in bytes of the UTF-8 text that is shown, not of the message as it came.
 constexpr size_t kErrorTextCapacity = 4096;
 // The user-name buffer holds the name and its terminating zero.
 constexpr size_t kUserNameCapacity = 255;
+
+// Stands for a byte or a broken sequence that has no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// A word counts as UTF-8 with a cut end only after this many whole characters. One is too few:
+// "Лёд" under Windows-1251 is CB B8 E4, which looks like one character and the start of another.
+constexpr size_t kMinWholeCharacters = 2;
+// The Windows-1251 characters of the bytes 80 to BF. The bytes below are ASCII, and those from C0
+// on are the letters from "А" to "я" in the order of Unicode.
+constexpr char32_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    kReplacementCharacter, 0x2122, 0x0459, 0x203A,  // 98: unassigned ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // A0: no-break space, Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // A4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // A8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // AC: ¬, soft hyphen, ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // B0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // B4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // B8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // BC: ј Ѕ ѕ ї
+};
 
 ErrorBoxFunction& ErrorBox() {
     static ErrorBoxFunction box;
@@ -37,6 +67,86 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+char32_t FromWindows1251(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kWindows1251Middle[byte - 0x80];
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+void AppendCharacter(std::string& text, char32_t c) {
+    uint8_t bytes[4];
+    const int length = platform::EncodeUtf8(c, bytes);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Whether a UTF-8 character begins at word[pos] and the end of the word cuts it short.
+bool IsCutShort(std::string_view word, size_t pos) {
+    const auto lead = static_cast<uint8_t>(word[pos]);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    // A byte that begins no sequence leaves length at 0 and is refused here too.
+    if (word.size() - pos >= length) return false;
+    for (++pos; pos < word.size(); ++pos)
+        if (!IsContinuationByte(word[pos])) return false;
+    return true;
+}
+
+// For a word that is UTF-8 but for a last character cut short, the bytes of its whole characters;
+// 0 for any other word.
+size_t WholePartOfCutWord(std::string_view word) {
+    size_t end = 0;
+    size_t characters = 0;
+    while (end < word.size()) {
+        char32_t c = 0;
+        const int length = platform::DecodeUtf8(word, end, c);
+        if (length == 0) break;
+        end += static_cast<size_t>(length);
+        ++characters;
+    }
+    if (end == word.size() || characters < kMinWholeCharacters) return 0;
+    return IsCutShort(word, end) ? end : 0;
+}
+
+// Appends one unbroken run of bytes outside ASCII as valid UTF-8.
+void AppendReadableWord(std::string& text, std::string_view word) {
+    if (platform::IsValidUtf8(word)) {
+        text += word;
+        return;
+    }
+    const size_t whole = WholePartOfCutWord(word);
+    if (whole > 0) {
+        text += word.substr(0, whole);
+        AppendCharacter(text, kReplacementCharacter);
+        return;
+    }
+    for (char c : word) AppendCharacter(text, FromWindows1251(c));
+}
+
+// The message as valid UTF-8. Each word is judged by itself, so a UTF-8 sentence may quote a
+// Windows-1251 file name. It is judged as a whole, because single pairs mislead: the "Тё" of
+// "Тёркин" under Windows-1251 is D2 B8, which is also one UTF-8 character.
+std::string ReadableText(std::string_view message) {
+    std::string readable;
+    for (size_t pos = 0; pos < message.size();) {
+        if (IsAscii(message[pos])) {
+            readable += message[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < message.size() && !IsAscii(message[end])) ++end;
+        AppendReadableWord(readable, message.substr(pos, end - pos));
+        pos = end;
+    }
+    return readable;
 }
 
 // The whole text as a 32-bit integer: leading blanks, one sign, then decimal digits within
@@ -117,7 +227,9 @@
 }
 
 void ShowError(const std::string& message) {
-    std::string text = CutToBytes(message, kErrorTextCapacity);
+    // Cut after the conversion: a Windows-1251 letter grows to two bytes, and only valid UTF-8 is
+    // sure to be cut between characters.
+    std::string text = CutToBytes(ReadableText(message), kErrorTextCapacity);
     if (ErrorBox()) {
         ErrorBox()(text, kErrorCaption);
     } else {
@@ -125,6 +237,7 @@
     }
 }
 
+// The box gets valid UTF-8 from ShowError, whatever bytes the message held.
 void SetErrorBox(ErrorBoxFunction box) { ErrorBox() = std::move(box); }
 
 std::string UserNameOrDefault() {
@@ -195,7 +308,7 @@
     if (!platform::IsValidUtf8(text)) return text.substr(0, maxBytes);
     // In valid UTF-8 a continuation byte right after the cut belongs to a split character.
     size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     // With "яя" (4 bytes) and a limit of 3, the cut at 3 falls on a continuation byte and moves
     // back to 2, leaving one "я".
     return text.substr(0, cut);
